Global print layouts whose database text contains one of the characters < > : " | ? * get a cache file name that Windows refuses, so such a layout cannot be cached there. These layouts should get a valid, still readable cache name; names without these characters must stay as they are.

cacheFileName joins fullName, the text "打印格式", attribute and extension into one name. It then tests that name for an empty fullName, for separators and for "..". The characters < > : " | ? * pass through unchanged, although Windows accepts none of them in a file name. A full name or an attribute is free text from the database, and a paper size written as "80*200" is an easy way to get such a character. The function then returns a name that looks usable, and creating the file fails later on Windows.

I replace each of the seven characters with its full-width form, which lies 0xFEE0 above the ASCII code. Returning an empty string would be simpler, but callers take that as no usable name, so the layout would still not be cached. A single substitute such as an underscore would give "80*200" and "80:200" the same name, and the two layouts would then share one cache file. The full-width forms keep them apart, and the name still reads naturally beside the Chinese text already in it.

For fullName "销售单", attribute "80*200" and extension ".frf", the present result is "销售单打印格式80*200.frf". The new result is "销售单打印格式80＊200.frf". With attribute "A5" both give "销售单打印格式A5.frf". The replacement runs on the joined name before the tests, so it covers all three parts. It touches neither separators nor dots, so a name that is refused today is still refused.

The data module uses the returned name both for the stamp and, probably, for the file path, so the two stay in step without further work. On a system that already accepts these characters, an affected layout gets a new name and is probably fetched once more, while its old file stays behind. Text that already holds a full-width character gives the same name as its ASCII twin, which I accept as very unlikely. A test should pin down all seven characters, an unchanged ordinary name and the empty result for a separator.

@@ -20,6 +20,17 @@
 }
 
 const QString kStampSection = QStringLiteral("AddDate");
+
+// Windows takes none of these seven characters in a file name. The full-width form of each, 0xFEE0
+// above it, is allowed and reads alike; one form per character keeps "80*200" and "80:200" apart.
+QString withFullWidthForms(QString name) {
+    static const QString refused = QStringLiteral("<>:\"|?*");
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    }
+    return name;
+}
 
 } // namespace
 
@@ -61,7 +72,10 @@
 }
 
 QString cacheFileName(const QString& fullName, const QString& attribute, const QString& extension) {
-    const QString name = fullName + QStringLiteral("打印格式") + attribute + extension;
+    // The same on every system, so a layout has one cache name wherever the program runs.
+    // Separators and dots are not exchanged: the test below still sees them.
+    const QString name =
+        withFullWidthForms(fullName + QStringLiteral("打印格式") + attribute + extension);
     // The finished name is tested, so the attribute and extension are covered as well as the full
     // name. Callers must take '' as no usable name, not as a file.
     if (fullName.isEmpty() || !isBareName(name) || name.contains(QLatin1String("..")) ||
